When "Start Point Cloud Rendering" cannot size the scan grid, the user gets one fixed memory message that suggests 300x300. It does not say which resolution was asked for or how much memory that takes. It also blames memory when the size has no pixels or more pixels than can be counted, as with the starting 40000x40000.

Have the status line name the refused size and the real cause. For a memory failure, it should give the megabytes needed and, where one can be worked out, a smaller size that should fit. Keep the message box and return value as they are.

AllocateScanGrid has one failure path for several different causes. It computes `countable` from the width, the height and the triangle count, tries the allocations only if that holds, and then asks whether `allocated` is true. If it is not, everything is freed, kHighResolutionText is shown and the function returns 0. By then the function knows the requested size and could know how far the allocations got, but it passes none of that on.

The fixed text is therefore misleading in two of the three cases. A width or height of zero is not a memory problem, and neither is a size whose triangles do not fit in an int. The second case matters most, because the scan image size starts at 40000 x 40000 and stays there until a scan source sets it. A user who starts rendering too early is told that the computer's memory is not enough and to try a small resolution such as 300x300, when in fact no allocation has been attempted.

In the true memory case the advice is correct but coarse. Someone working at 8000x6000 learns only that 300x300 is an example of something smaller. The gap between those two sizes is large, and the user has to search it by trial, resetting the model each time, since ResetSystem runs before any size is checked.

I want to leave the message box alone. kHighResolutionText is exported as a constant, so other code or a test probably compares against it, and a fixed sentence is still a fair headline. The status line suits the details better: ShowStatusNote exists for the note of a finished command, and a refused start is exactly that. A later reset replaces the note, so the next AllocateScanGrid call clears it through its own ResetSystem call.

ShowStatusNote expects text of static storage, so a local std::string would dangle. I keep one file-level character buffer, gRefusedGridNote, and write it with snprintf bounded by its size. Overwriting it on the next refusal is safe because the scan grid belongs to the GUI thread. The longest of the four texts stays well below 160 characters even with ten-digit numbers in it.

For the amount needed, I add up what the function really allocates. Per pixel that is two Float3, two ColorRGBA, three Int3 and one int, which makes 24 + 32 + 36 + 4 = 96 bytes. The index grid also has a pointer per row, 8 bytes in a 64-bit build. ScanGridBytes computes this from sizeof rather than from the literal 96, so it follows the record types. The result is rounded up to whole megabytes, so a small grid never claims to need 0 MB.

The suggested size needs some idea of how much memory is available. One option is to probe with trial allocations at smaller sizes, but that costs time, and an unused new/delete pair is something a compiler may remove. The failed attempt already holds the answer: the arrays made before the failure show how many bytes could be had, and they are released again on the failure path. So I count the bytes as they are obtained, through a thin wrapper around NewModelArray, and scale the requested size to that amount.

Because memory grows with the pixel count, each side shrinks by the square root of obtained over needed. The row table does not follow that rule exactly, since it shrinks only with the height, so the scaled size can end up slightly over the budget. FittingSize therefore checks the result with ScanGridBytes and drops columns until it fits. The wording says "about", because free memory can change before the next attempt.

Take 8000x6000 in a 64-bit build, with memory running out at gScanTriangles. Today the user sees only the fixed box. With the note, the grid needs 4608048000 bytes, which rounds up to 4395 MB. The four arrays already made hold 56 bytes per pixel, 2688000000 bytes in all. The scale is about 0.7638, so the status line reads "Scan size 8000x6000 needs 4395 MB; about 6110x4582 would fit". That smaller grid takes 2687654576 bytes, just within what was obtained.

At the starting 40000 x 40000, n is 1.6e9. The present check compares 3n, 4.8e9, with INT_MAX and refuses. The new check compares n with kMaxScanPixels, which is INT_MAX / 3, or 715827882. For whole numbers the two conditions are equivalent, so the same sizes are accepted and refused. The constant lets the condition and the message share one limit: "Scan size 40000x40000 is over the limit of 715827882 pixels". The later comment that justifies the cast for EnableVertexColors should refer to that limit too.

Some memory failures give no basis for a suggestion. If the first array fails, nothing has been obtained, the scale is zero and FittingSize returns false. The same happens when a grid one pixel high shrinks to no rows. The note then gives only the megabytes needed, which is still more than the user has today, and the box's 300x300 remains as the example.

The index grid needs the same accounting, because it is the last allocation and can fail partway through its rows. TryAllocateIntGrid gets the running total by reference and adds the table and each row it makes. AllocateIntGrid also calls it, and its failure is fatal and reported by number, so it passes a local total that it ignores. Its signature and its 8 and 9 codes do not change, so the callers in the camera display and the scan commands are unaffected.

The note is set after the arrays are freed and before the box opens. The view has probably been asked to redraw by the reset, so the details should already be readable behind the box. Whether ShowStatusNote also requests a redraw still has to be checked in the running program. The success path sets no note, because the rendering start that follows probably has its own status.

A test can pin this down with gFailAllocationAfter. At 300x300 in a 64-bit build, failing the first allocation should give "Scan size 300x300 needs 9 MB of free memory", and failing after four should give "about 229x229 would fit" after the same 9 MB. A zero width and the 40000 x 40000 start should each give their own text. In all four cases the return value must stay 0 and the box text must stay kHighResolutionText.

@@ -2,7 +2,8 @@
  * Sizes and frees the scanner's own point, colour and triangle arrays and the per-pixel index
  * grid, and keeps a small table of how large the model arrays really are. KnownArrayCapacity reads
  * that table so that every copy into the model and every normal pass stays inside the arrays it
- * touches. AllocateScanGrid resets the model and then makes both the model arrays and the grid.
+ * touches. AllocateScanGrid resets the model and then makes both the model arrays and the grid; when
+ * it cannot, the status line names the refused size, the cause and, if known, a size that would fit.
  * FreeScanGridArrays undoes the grid side and empties the table. NumberValidPixels rebuilds the
  * pixel-to-point numbering that the conversions use.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -44,16 +47,78 @@
                    array == gVertexNormals);
 }
 
-// 0 when done, 8 when the table failed, 9 when a row failed (nothing is left allocated).
-int TryAllocateIntGrid(int rows, int cols, int*** grid) {
+// Three triangles per pixel are counted in an int, which limits the pixels of a grid.
+constexpr long long kMaxScanPixels = INT_MAX / 3;
+constexpr long long kMegabyte = 1024 * 1024;
+
+// The status line's text after a refused AllocateScanGrid. ShowStatusNote wants static storage.
+char gRefusedGridNote[160];
+
+// Bytes of everything AllocateScanGrid makes for width x height pixels: the points and colours of
+// the model and of the scan, three triangles per pixel, and the index grid with its row table.
+long long ScanGridBytes(long long width, long long height) {
+  constexpr long long kPixelBytes = 2 * sizeof(Float3) + 2 * sizeof(ColorRGBA) + 3 * sizeof(Int3) + sizeof(int);
+  constexpr long long kRowBytes = sizeof(int*);
+  return width * height * kPixelBytes + height * kRowBytes;
+}
+
+// A size of about the same proportions whose whole grid takes at most the given bytes; false when
+// no row or no column would be left.
+bool FittingSize(int width, int height, long long bytes, int* fitWidth, int* fitHeight) {
+  // Memory grows with the pixel count, so each side shrinks by the square root of the ratio.
+  const double scale = std::sqrt(static_cast<double>(bytes) / static_cast<double>(ScanGridBytes(width, height)));
+  int w = static_cast<int>(width * scale);
+  const int h = static_cast<int>(height * scale);
+  // The row table shrinks only with the height, which can leave the scaled size slightly too big.
+  while (w > 0 && h > 0 && ScanGridBytes(w, h) > bytes) --w;
+  if (w <= 0 || h <= 0) return false;
+  *fitWidth = w;
+  *fitHeight = h;
+  return true;
+}
+
+// Tells in the status line why width x height was refused. obtained: the bytes that could be
+// allocated before the failure; they are free again and so tell what size would fit.
+void NoteRefusedGrid(int width, int height, long long obtained) {
+  constexpr size_t kLength = sizeof(gRefusedGridNote);
+  if (width <= 0 || height <= 0) {
+    std::snprintf(gRefusedGridNote, kLength, "Scan size %dx%d has no pixels", width, height);
+  } else if (static_cast<long long>(width) * height > kMaxScanPixels) {
+    std::snprintf(gRefusedGridNote, kLength, "Scan size %dx%d is over the limit of %lld pixels", width, height,
+                  kMaxScanPixels);
+  } else {
+    // Rounded up, so that a small grid does not claim to need 0 MB.
+    const long long megabytes = (ScanGridBytes(width, height) + kMegabyte - 1) / kMegabyte;
+    int fitWidth = 0, fitHeight = 0;
+    if (FittingSize(width, height, obtained, &fitWidth, &fitHeight))
+      std::snprintf(gRefusedGridNote, kLength, "Scan size %dx%d needs %lld MB; about %dx%d would fit", width, height,
+                    megabytes, fitWidth, fitHeight);
+    else
+      std::snprintf(gRefusedGridNote, kLength, "Scan size %dx%d needs %lld MB of free memory", width, height,
+                    megabytes);
+  }
+  ShowStatusNote(gRefusedGridNote);
+}
+
+// NewModelArray that also adds the bytes of an array it made to obtained.
+template <class T>
+T* NewCountedArray(long long count, long long& obtained) {
+  T* array = NewModelArray<T>(count);
+  if (array) obtained += count * static_cast<long long>(sizeof(T));
+  return array;
+}
+
+// 0 when done, 8 when the table failed, 9 when a row failed (nothing is left allocated). The bytes
+// of the table and of every row made are added to obtained, also when a later row fails.
+int TryAllocateIntGrid(int rows, int cols, int*** grid, long long& obtained) {
   *grid = nullptr;
-  int** table = NewModelArray<int*>(rows);
+  int** table = NewCountedArray<int*>(rows, obtained);
   if (!table) return 8;
   // Null rows let FreeIntGrid on a half-built table delete only the rows that were made, since
   // delete[] of null does nothing.
   std::fill(table, table + rows, nullptr);
   for (int r = 0; r < rows; ++r) {
-    table[r] = NewModelArray<int>(cols);
+    table[r] = NewCountedArray<int>(cols, obtained);
     if (!table[r]) {
       FreeIntGrid(table, rows);
       return 9;
@@ -91,7 +156,8 @@
 
 int** AllocateIntGrid(int rows, int cols) {
   int** grid = nullptr;
-  const int failure = TryAllocateIntGrid(rows, cols, &grid);
+  long long obtained = 0;  // not used: a failure here is fatal and reported by its number
+  const int failure = TryAllocateIntGrid(rows, cols, &grid, obtained);
   if (failure) ReportOutOfMemory(failure, true);
   return grid;
 }
@@ -124,26 +190,30 @@
   ResetSystem(true);
   const int width = gScanImageWidth, height = gScanImageHeight;
   // The product is taken in long long because the int product can overflow. At the starting 40000
-  // x 40000, n is 1.6e9 and 3n is 4.8e9, above INT_MAX, so the high-resolution message is shown.
+  // x 40000, n is 1.6e9, above kMaxScanPixels, so the high-resolution message is shown and the
+  // status line names the limit.
   const long long n = static_cast<long long>(width) * height;
   // Counts are ints: three triangles per pixel must still be countable.
-  const bool countable = width > 0 && height > 0 && 3 * n <= INT_MAX;
+  const bool countable = width > 0 && height > 0 && n <= kMaxScanPixels;
   int** indexGrid = nullptr;
   bool allocated = false;
+  long long obtained = 0;
   if (countable) {
     // Each array is tried only after the one before it was made. The failure path below deletes
-    // whatever exists.
-    gVertices = NewModelArray<Float3>(n);
-    if (gVertices) gVertexColors = NewModelArray<ColorRGBA>(n);
-    if (gVertexColors) gScanVertices = NewModelArray<Float3>(n);
-    if (gScanVertices) gScanColors = NewModelArray<ColorRGBA>(n);
-    if (gScanColors) gScanTriangles = NewModelArray<Int3>(3 * n);
-    allocated = gScanTriangles && TryAllocateIntGrid(height, width, &indexGrid) == 0;
+    // whatever exists, and obtained keeps how many bytes there were.
+    gVertices = NewCountedArray<Float3>(n, obtained);
+    if (gVertices) gVertexColors = NewCountedArray<ColorRGBA>(n, obtained);
+    if (gVertexColors) gScanVertices = NewCountedArray<Float3>(n, obtained);
+    if (gScanVertices) gScanColors = NewCountedArray<ColorRGBA>(n, obtained);
+    if (gScanColors) gScanTriangles = NewCountedArray<Int3>(3 * n, obtained);
+    allocated = gScanTriangles && TryAllocateIntGrid(height, width, &indexGrid, obtained) == 0;
   }
   if (!allocated) {
     DeleteModelArray(gVertices);
     DeleteModelArray(gVertexColors);
     FreeScanGridArrays();
+    // The note comes first, so that the details can be read while the box is open.
+    NoteRefusedGrid(width, height, obtained);
     ShowMessageBox(kHighResolutionText, "Error", MessageIcon::Error);
     return 0;
   }
@@ -153,7 +223,7 @@
   RememberModelArrayCapacity(gVertexColors, n);
   std::fill(gVertexColors, gVertexColors + n, kScanGrey);
   std::fill(gScanColors, gScanColors + n, kScanGrey);
-  // The cast cannot overflow, because 3n was checked against INT_MAX.
+  // The cast cannot overflow, because n is at most kMaxScanPixels.
   EnableVertexColors(static_cast<int>(n));
   // The old index grid goes only once the new one exists, since FreeScanGridArrays leaves it in
   // place.
